The screen drop-down on the mapping page lists the monitors that existed when the tablet was shown. If a monitor is connected or removed after that, refreshing the screen mapping view leaves the list as it was, so a new monitor is not offered and a removed one still is. The monitor entries should match the current monitors whenever that view is refreshed, for plain tablets and pen displays.

ShowDevice loads the screen menu and then inserts one entry per monitor, taking the number from host_.Monitors().MonitorCount at that moment. UpdateScreenMapView reads host_.Monitors() again for the layout and the preview, but it touches the drop-down only through SetCheckedCommand. The preview can therefore follow a changed set of monitors while the menu keeps the old entries. The main window also calls UpdateScreenMapView from outside the page, probably when the displays change, and that is the call where the two drift apart.

Take a plain tablet that is shown with one monitor, with a second monitor connected afterwards. At present the only monitor entry the menu still holds is kMapPartCommand + 1 after UpdateScreenMapView. If the view asks for kMapPartCommand + 2, SetCheckedCommand gets a command that the menu does not contain. With the new lines, listed is 1 and count is 2, so Display2 is inserted at position 3 before the check mark moves. In the other direction, going from two monitors to one, the entry kMapPartCommand + 2 stays today and is deleted by the new code.

I move the filling into UpdateScreenMapView instead of calling ShowDevice on a display change. ShowDevice already calls UpdateScreenMapView further down, so one piece of code serves both the first fill and later refreshes. A full ShowDevice would also reload the device picture and reset the mode, hand and ink controls, which is far more than a changed monitor list needs. I also avoid deleting and recreating all monitor entries on each refresh. When the view returns command 0, the check mark is meant to stay where it is, and recreating the entries would lose it. Only the difference between listed and count is applied, and the language text is loaded only when an entry has to be added.

The insert position needs care. Until now the monitors went in at n + 1 and the two leading entries were removed afterwards for a pen display. Now that removal happens in ShowDevice before the monitors arrive, so a pen display's monitors start at position 0 and a plain tablet's at position 2. The resulting order is the same as before, given that the whole-desktop and part entries lead the menu, as the old positions imply. The commands remain kMapPartCommand + n, because OnComboCommand recognises a monitor by that number. If the monitor that was checked is removed and the view returns 0, the caption still names it; I leave that alone, since it follows the existing rule for command 0.

A test should show a tablet with one monitor, raise the count to two, call UpdateScreenMapView and expect kMapPartCommand + 2 in ListMenu() after the first monitor. It should then lower the count and expect that entry to be gone. The same steps with a pen display should give a menu of monitors only, in ascending order. A repeated call with an unchanged count should add nothing.

@@ -179,16 +179,8 @@
 
   LoadCombo(screenCombo_, kScreenCombo, IDM_SCREEN_MAP, kMapAllCommand);
   if (HMENU list = screenCombo_.ListMenu()) {
-    const std::wstring display = ui::LoadUiText(L"map_window", L"Display");
-    const int count = host_.Monitors().MonitorCount;
-    for (int n = 1; n <= count; ++n) {
-      const std::wstring text = (display.empty() ? std::wstring(L"Display") : display) + std::to_wstring(n);
-      // Monitor n goes to position n + 1 and carries the command kMapPartCommand + n: monitor 2
-      // lands at position 3. OnComboCommand depends on this numbering to recognise a monitor.
-      InsertMenuW(list, static_cast<UINT>(n + 1), MF_BYPOSITION | MF_STRING, kMapPartCommand + n, text.c_str());
-    }
-    // The removal follows the inserts, because their positions are counted in the menu as it was
-    // loaded.
+    // The monitors are added by UpdateScreenMapView below, which counts their positions in the menu
+    // as this removal leaves it.
     if (device->IsPenDisplay()) {
       // A pen display maps only onto whole monitors.
       DeleteMenu(list, kMapAllCommand, MF_BYCOMMAND);
@@ -222,6 +214,26 @@
   const wire::ScreenMapRecord& map = device->ScreenMap;
   const ScreenMapView view =
       ViewOfScreenMap(map.ScreenId, {map.left, map.top, map.right, map.bottom}, LayoutOf(host_.Monitors()));
+  // The monitors may have changed since the menu was loaded, so their entries are brought up to
+  // date before one of them is checked. Monitor n carries the command kMapPartCommand + n;
+  // OnComboCommand depends on this numbering to recognise a monitor.
+  if (HMENU list = screenCombo_.ListMenu()) {
+    const int count = host_.Monitors().MonitorCount;
+    int listed = 0;
+    while (GetMenuState(list, kMapPartCommand + listed + 1, MF_BYCOMMAND) != static_cast<UINT>(-1)) ++listed;
+    for (; listed > count; --listed) DeleteMenu(list, kMapPartCommand + listed, MF_BYCOMMAND);
+    if (listed < count) {
+      const std::wstring display = ui::LoadUiText(L"map_window", L"Display");
+      // The monitors follow the entries for the whole desktop and for a part of it, which
+      // ShowDevice removes for a pen display.
+      const int first = device->IsPenDisplay() ? 0 : 2;
+      for (; listed < count; ++listed) {
+        const std::wstring text = (display.empty() ? std::wstring(L"Display") : display) + std::to_wstring(listed + 1);
+        InsertMenuW(list, static_cast<UINT>(first + listed), MF_BYPOSITION | MF_STRING,
+                    kMapPartCommand + listed + 1, text.c_str());
+      }
+    }
+  }
   // A command of 0 means there is no entry to check, and the mark stays where it is.
   if (view.checkedCommand != 0) screenCombo_.SetCheckedCommand(view.checkedCommand);
   // The fractions are relative to the thumbnail; placed on it they become dialog coordinates,
